When the device answers a request with an error, the error text the host receives names only the request and the size of the reply. The reply itself carries an AMS error code or an ADS result, and that is dropped. A refused handshake is worse, because its text is empty. The error text should state the code when a well-formed AMS reply carries one, with a short explanation for the common codes, so that an operator can tell a missing route from a bad address. Texts for other replies, return values and retries must stay as they are.

The error text is built by `formatErrorInfo`, which takes `replySize` and a buffer. The comment above it gives the form: "key#REGISTERaddress(length)(reply size)". The only thing the function knows about the reply is its length, so whatever the device says inside the reply cannot reach the host. That is the root of the problem: the information is lost at the signature.

For an ADS connection this matters, because the device usually does explain itself. The AMS header holds an error code that is set when the request could not be delivered, for example because the target is unknown. The ADS data after that header begin with the result of the command, which is set when the device received the request but refused it. An operator who sees only a request and a byte count has to capture the traffic to learn which of the two happened.

The handshake case is the weakest one. When the frame names no register, `registerRow` gives `kRowSpare` and the function returns 0, so the host gets an empty string. A wrong route or port is likely to show up first at the handshake, which is exactly where the driver says nothing.

A concrete read shows the difference. Suppose station 1 asks for two bytes of `M_W` at address 100, and the device answers with 46 bytes: a length field of 40, the response flag set, an AMS error of zero and the result bytes 03 07 00 00. The present text is `1#M_W100(2)(46)`. With the change it is `1#M_W100(2)(46) ADS error 1795: invalid index offset`, so the old text survives unaltered as the beginning of the new one.

A handshake answered by a bare 38-byte reply, with a length field of 32, the response flag set and AMS error 7, gives an empty text today. It will give `AMS error 7: target machine not found`. There is no leading space, since the separator is written only when some text precedes it. A handshake reply without a code still gives the empty text.

I pass the `QByteArray` itself to `formatErrorInfo` and `writeErrorText` instead of its size. The alternative is to append the code in `intf_dealRcvFrame` after the check, and only for rejected replies. That would make the comment on `writeErrorText` false, because it promises the same text that `getErrorInfo` gives. Putting the code into the common formatter keeps both paths equal without a second rule.

It also covers a reply that has the expected length and still carries an error. The comment in `intf_dealRcvFrame` says that the check looks at the length alone, so a refused write whose acknowledgement has the normal size is probably accepted. I leave that decision alone, because changing it would alter return values and retries. The text will at least mention the code in that case, which means that a text with an error code can accompany a return value of 1.

I considered adding the expected length to every rejected reply as well. That would change the text of an ordinary truncated reply, and a host or a test may compare that text exactly. The device's code is the more useful fact, and it is present only when there is really something to say, so I limit the change to it.

The bytes have to be trusted before they are interpreted. A reply shorter than 38 bytes has no complete AMS header and is not read at all. Beyond that, the first two bytes must be zero, the length field must equal the reply size minus 6, and the response flag must be set. The flag matters because a request has other data at offset 38, such as an index group, and an echoed request would otherwise look like a device error. If any of these conditions fails, the text is what it is today.

The order of the two codes is deliberate. A non-zero AMS error is reported first, because the request then probably never reached the service that fills in the result. The result is looked at only when the AMS error is zero and the reply has at least 42 bytes, which is the end of the four-byte field at 38. The words "AMS error" and "ADS error" tell the two sources apart, since one points at the route and the other at the request.

The numbers are written in decimal with `appendDecimal`, which the formatter already uses. The code is unsigned and the parameter is a `long long`, so a value with the top bit set does not turn negative. A small table explains the common codes. A code that is not in it, say 1234, appears as `ADS error 1234` without a colon or an invented explanation.

The existing comment says that the text is built without the heap because the function runs for every reply, and I keep to that. The additions go into the same character buffer, and the explanations are plain literals. The size also holds: the part naming the request takes about 75 characters at its widest, assuming the address uses its full 32. The longest suffix adds fewer than 60 characters, so `kErrorTextSize` with 160 remains sufficient. The reservation in `writeErrorText` therefore needs no adjustment.

No caller has to change. `getErrorInfo` keeps its signature and still turns the buffer into a Latin-1 string, and `intf_dealRcvFrame` keeps its parameters. The benchmarks, the fuzz target and the unit tests call `intf_dealRcvFrame` with a reply and a string, exactly as before. With no frame in flight, the host's string is still set to an empty `QString` before any formatting takes place.

Tests should pin down the 46-byte read reply and the 38-byte handshake reply with their full texts, and an unknown code without an explanation. They should also show that a wrong length field, a missing response flag or a reply of 37 bytes leaves the old text alone. One more case should set both codes and expect the AMS one. Finally, comparing `getErrorInfo` with the text from `intf_dealRcvFrame` for the same reply would guard the promise that the two agree.

@@ -1,6 +1,7 @@
 /*
- * Reply handling: the error text of the frame in flight, the reply checked against it, the
- * bytes of a read stored in the cache, a bit write completed, a recipe read copied out.
+ * Reply handling: the error text of the frame in flight with the error code the device
+ * answered, the reply checked against the frame, the bytes of a read stored in the cache, a
+ * bit write completed, a recipe read copied out.
  */
 #include "ads_ethernet.h"
 #include "driver_private.h"
@@ -14,20 +15,119 @@
  * ================================================================================== */
 
 namespace {
-/* The longest error text. */
+/* Room for the longest error text, a device error with its explanation included. */
 const int kErrorTextSize = 160;
 
-/* The error text of the frame in flight, "key#REGISTERaddress(length)(reply size)", into a
- * character buffer of at least kErrorTextSize bytes; its length, 0 when the frame names no register
- * (the handshake). Built without the heap: it runs for every reply. */
-int formatErrorInfo(int replySize, char* buf)
+/* Where a reply tells how the device took the request, in bytes from its start: the AMS/TCP
+ * header (two zero bytes, then the length of everything after that header), the AMS header
+ * with its state flags and error code, then the ADS data, which begin with the result of the
+ * command. Numbers are four bytes, low byte first. */
+const int kErrorLengthField = 2;
+const int kErrorHeaderSize = 6;
+const int kErrorFlagsField = 24;
+const int kErrorAmsField = 30;
+const int kErrorAdsField = 38;
+const int kErrorNumberSize = 4;
+const unsigned char kErrorResponseFlag = 0x01;
+
+/* The explanations of the common codes; the AMS error and the ADS result share one range
+ * of numbers. Each text stays short enough for kErrorTextSize. */
+struct DeviceErrorName {
+    unsigned int code;
+    const char* text;
+};
+const DeviceErrorName kDeviceErrorNames[] = {
+    {6, "target port not found"},
+    {7, "target machine not found"},
+    {1792, "general device error"},
+    {1793, "service not supported"},
+    {1794, "invalid index group"},
+    {1795, "invalid index offset"},
+    {1796, "reading or writing not permitted"},
+    {1797, "parameter size not correct"},
+    {1798, "invalid parameter value"},
+    {1799, "device not ready"},
+    {1800, "device busy"},
+    {1810, "device in invalid state"},
+    {1817, "device timeout"},
+};
+
+/* The error a reply carries: where it was found, and its code, 0 for none. */
+struct DeviceErrorCode {
+    const char* source;
+    unsigned int code;
+};
+
+unsigned int errorNumberAt(const unsigned char* bytes, int pos)
+{
+    unsigned int number = 0;
+    for (int i = kErrorNumberSize - 1; i >= 0; --i)
+        number = (number << 8) | bytes[pos + i];
+    return number;
+}
+
+/* The device's error code in a reply. Only a whole AMS response is read for one: in anything
+ * else (cut short, a request echoed) the bytes at these places mean something different. The
+ * AMS error goes first: with it set, the result of the command says nothing. */
+DeviceErrorCode deviceErrorOf(const QByteArray& reply)
+{
+    DeviceErrorCode error = {"", 0};
+    const int size = static_cast<int>(reply.size());
+    if (size < kErrorAdsField)
+        return error;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
+    if (bytes[0] != 0 || bytes[1] != 0
+        || errorNumberAt(bytes, kErrorLengthField) != static_cast<unsigned int>(size - kErrorHeaderSize)
+        || (bytes[kErrorFlagsField] & kErrorResponseFlag) == 0)
+        return error;
+    error.source = "AMS error ";
+    error.code = errorNumberAt(bytes, kErrorAmsField);
+    if (error.code == 0 && size >= kErrorAdsField + kErrorNumberSize) {
+        error.source = "ADS error ";
+        error.code = errorNumberAt(bytes, kErrorAdsField);
+    }
+    return error;
+}
+
+int appendErrorWords(char* buf, int n, const char* words)
+{
+    while (*words != '\0')
+        buf[n++] = *words++;
+    return n;
+}
+
+/* Appends "ADS error code: explanation" at buf + n, after a space when text precedes it, and
+ * without the explanation for a code outside the table; the new length. Nothing for code 0. */
+int appendDeviceError(char* buf, int n, const DeviceErrorCode& error)
+{
+    if (error.code == 0)
+        return n;
+    if (n > 0)
+        buf[n++] = ' ';
+    n = appendErrorWords(buf, n, error.source);
+    n = appendDecimal(buf, n, error.code);
+    const int names = static_cast<int>(sizeof(kDeviceErrorNames) / sizeof(kDeviceErrorNames[0]));
+    for (int i = 0; i < names; ++i) {
+        if (kDeviceErrorNames[i].code == error.code) {
+            n = appendErrorWords(buf, n, ": ");
+            return appendErrorWords(buf, n, kDeviceErrorNames[i].text);
+        }
+    }
+    return n;
+}
+
+/* The error text of the frame in flight, "key#REGISTERaddress(length)(reply size)", followed by
+ * the device's error when the reply carries one, into a character buffer of at least
+ * kErrorTextSize bytes; its length. A frame that names no register (the handshake) gives the
+ * device's error alone, 0 without one. Built without the heap: it runs for every reply. */
+int formatErrorInfo(const QByteArray& reply, char* buf)
 {
     if (driver.frameList.isEmpty())
         return 0;
     const VARIABLE& v = headOf(driver.frameList).var;
     RegisterRow row = registerRow(v.regName);
     if (row == kRowSpare)
-        return 0;
+        return appendDeviceError(buf, 0, deviceErrorOf(reply));
     int n = appendDecimal(buf, 0, v.keyNo);
     buf[n++] = '#';
     const QChar* name = v.regName.constData();
@@ -38,16 +138,16 @@
     n = appendDecimal(buf, n, v.length);
     buf[n++] = ')';
     buf[n++] = '(';
-    n = appendDecimal(buf, n, replySize);
+    n = appendDecimal(buf, n, static_cast<int>(reply.size()));
     buf[n++] = ')';
-    return n;
+    return appendDeviceError(buf, n, deviceErrorOf(reply));
 }
 }  // namespace
 
 QString getErrorInfo(QByteArray reply)
 {
     char buf[kErrorTextSize];
-    int n = formatErrorInfo(static_cast<int>(reply.size()), buf);
+    int n = formatErrorInfo(reply, buf);
     return QString::fromLatin1(buf, n);
 }
 
@@ -183,10 +283,10 @@
 
 /* The same text getErrorInfo() gives, written into the host's string in place so that a
  * host that keeps its string reuses its storage. */
-void writeErrorText(int replySize, QString& errorText)
+void writeErrorText(const QByteArray& reply, QString& errorText)
 {
     char text[kErrorTextSize];
-    int textLength = formatErrorInfo(replySize, text);
+    int textLength = formatErrorInfo(reply, text);
     /* Room for the longest text, marked as reserved: Qt 4 would otherwise give the buffer back
      * whenever a text is less than half as long as the buffer, and take a new one for the next
      * longer text (twice per round of the read list when block addresses differ in digits).
@@ -223,7 +323,7 @@
         errorText = QString();
         return 0;
     }
-    writeErrorText(static_cast<int>(reply.size()), errorText);
+    writeErrorText(reply, errorText);
     const RequestKind& kind = requestKindOf(driver.curFrameKind);
     /* The check looks at the length alone (INTERNALS.md K21): an empty list, not a copy of
      * curReadList, is handed to it. */
